The probe tests are meant to say, when a Wine update changes a file system answer, which skips need another look. Today a failure only prints the two values, so whoever sees it must search for the skip reasons that rest on it. Those reasons are also unchecked here: one that wrongly came back everywhere would silently switch off the tests that ask for it. For directory links, junctions, replacing moves and creation times, failures should name the skip reasons concerned, and each reason should be checked against the probe's findings on both Windows and Wine.

The comment at the top promises that when a Wine update changes an answer, the failing test says which skips to revisit. The tests do not keep that promise. They compare fields of the probe with expected values, and a failure prints the field and two values. Nothing in the output leads to `lacks_junctions()` or its siblings, which are what other tests ask before they skip.

The second gap is that the findings are pinned but the decisions drawn from them are not. Each reason function in the probe header turns one or two fields into either an empty string, meaning the behaviour is there, or a sentence for the skip. If one of them tested the wrong field or had its condition reversed, every check here would still pass. On Windows the tests that depend on it would then skip, and a skip is easy to overlook because the run stays green.

Take junctions under Wine. `junction_error` is `ERROR_NOT_SUPPORTED`, which is 50, and the present test compares just that. Suppose a later Wine makes junctions and the field becomes 0. The present failure shows 0 against 50 and stops there. With the new lines the same failure carries a trace reading "skips to revisit: lacks_junctions()", and `makes_tests_skip` fails as well, because the reason is now empty and the dependent tests would run.

For the naming I use `SCOPED_TRACE` at the start of each test concerned. The alternative is to stream a message into every `EXPECT_` line, but that repeats the same text several times per test and is easily forgotten on the next check. A trace covers whatever fails in its scope. In `ReplacingMoves` one trace names two reasons, so a failure of the check on a file held open without delete sharing names them too. That is slightly broad, but anyone looking at replacing moves wants both names anyway.

For the decisions I want failures that explain themselves, so two small helpers return `testing::AssertionResult`. `lets_tests_run` accepts only an empty reason and otherwise prints the reason it got. `makes_tests_skip` wants a reason that is not empty and that mentions `WineFsProbe`, since that mention is how a reader of a skip message finds these tests. I do not compare whole sentences, because rewording a message should not break a test.

Two reasons also carry an error number taken from the probe, the one for junctions and the one for replacing a file under a reader. For those, `names_error` looks for the number followed by a semicolon, which is how both messages write it. The semicolon matters: searching for "error 5" alone would also be satisfied by "error 50". So with code 5 the text "error 5; see WineFsProbe" passes and "error 50; see WineFsProbe" does not.

Directory symbolic links need three answers rather than two. Wine claims success without making a link, so the reason must be given although `symlink_error` is 0. That makes it the most useful case to pin, because a function that trusted the error alone would get it wrong. On Windows with the link made, the reason must be empty. On Windows without the privilege, no link exists and the reason must be given again.

Replacing a file that a reader holds open cannot be split by `under_wine`. The present test deliberately expects a value only under Wine, and `replace_file` documents that the POSIX rename depends on the Windows version and on NTFS. Demanding 0 on every Windows machine would fail on an older system that is behaving correctly. I therefore let the check follow the finding: 0 means tests run, any other code means they skip and the message names that code. The existing expectation of `ERROR_ACCESS_DENIED` under Wine stays beside it.

The read-only replacement and the creation time do split cleanly by platform, so their reasons are checked in the Wine and Windows branches. The existing value checks in the touched tests all remain, and the new ones use `EXPECT_TRUE`, so one changed answer does not hide the others. The helpers take `std::string`, so I include `<string>` directly. I also reword the opening comment to say that the failing test names the skip reasons where there are any, because a finding may have no reason function behind it.

@@ -1,38 +1,73 @@
 // Records what the file system under the tests does, so that tests which need real Windows
 // behaviour can tell a missing behaviour from a fault. Under Wine the expectations are
-// Wine 8's answers: when a Wine update changes one, the test that fails says which skips
-// to revisit.
+// Wine 8's answers: when a Wine update changes one, the test that fails names the skip
+// reasons to revisit, where there are any. Those reasons are checked against the findings.
 #include "core/tests/wine_fs_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using trevn::test::fs_probe;
+using trevn::test::lacks_creation_time;
+using trevn::test::lacks_directory_symlinks;
+using trevn::test::lacks_junctions;
+using trevn::test::lacks_read_only_replace_refusal;
+using trevn::test::lacks_replace_over_reader;
+
+// A test that needs a behaviour runs when the reason to skip it is empty.
+testing::AssertionResult lets_tests_run(const std::string& reason) {
+    if (reason.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tests would skip: " << reason;
+}
+
+// Otherwise it skips, and the reason must lead its reader back to these tests.
+testing::AssertionResult makes_tests_skip(const std::string& reason) {
+    if (reason.empty()) return testing::AssertionFailure() << "no reason, so tests would run";
+    if (reason.find("WineFsProbe") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "WineFsProbe is not named in: " << reason;
+}
+
+// The semicolon after the number keeps error 5 from being found in error 50.
+testing::AssertionResult names_error(const std::string& reason, std::uint32_t code) {
+    const std::string named = "error " + std::to_string(code) + ";";
+    if (reason.find(named) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << named << "\" in: " << reason;
+}
 
 TEST(WineFsProbe, DirectorySymbolicLinks) {
+    SCOPED_TRACE("skips to revisit: lacks_directory_symlinks()");
     const auto& probe = fs_probe();
     if (probe.under_wine) {
         // Wine answers true without making anything.
         EXPECT_EQ(probe.symlink_error, 0u);
         EXPECT_FALSE(probe.symlink_exists);
+        EXPECT_TRUE(makes_tests_skip(lacks_directory_symlinks()));
     } else if (probe.symlink_error == 0) {
         EXPECT_TRUE(probe.symlink_exists);
         EXPECT_TRUE(probe.symlink_is_reparse);
+        EXPECT_TRUE(lets_tests_run(lacks_directory_symlinks()));
     } else {
         // Without developer mode or the privilege, Windows refuses.
         EXPECT_EQ(probe.symlink_error, static_cast<std::uint32_t>(ERROR_PRIVILEGE_NOT_HELD));
+        EXPECT_TRUE(makes_tests_skip(lacks_directory_symlinks()));
     }
 }
 
 TEST(WineFsProbe, Junctions) {
+    SCOPED_TRACE("skips to revisit: lacks_junctions()");
     const auto& probe = fs_probe();
     if (probe.under_wine) {
         EXPECT_EQ(probe.junction_error, static_cast<std::uint32_t>(ERROR_NOT_SUPPORTED));
+        EXPECT_TRUE(makes_tests_skip(lacks_junctions()));
+        EXPECT_TRUE(names_error(lacks_junctions(), probe.junction_error));
     } else {
         EXPECT_EQ(probe.junction_error, 0u);
         EXPECT_TRUE(probe.junction_is_reparse);
         EXPECT_TRUE(probe.junction_tag_in_find_data);
+        EXPECT_TRUE(lets_tests_run(lacks_junctions()));
     }
 }
 
@@ -52,11 +87,14 @@
 }
 
 TEST(WineFsProbe, ReplacingMoves) {
+    SCOPED_TRACE("skips to revisit: lacks_read_only_replace_refusal(), lacks_replace_over_reader()");
     const auto& probe = fs_probe();
     if (probe.under_wine) {
         EXPECT_EQ(probe.move_over_read_only, 0u);  // Wine replaces a read-only file
+        EXPECT_TRUE(makes_tests_skip(lacks_read_only_replace_refusal()));
     } else {
         EXPECT_EQ(probe.move_over_read_only, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+        EXPECT_TRUE(lets_tests_run(lacks_read_only_replace_refusal()));
     }
     // A file held open without delete sharing is not replaced anywhere.
     EXPECT_EQ(probe.move_over_open, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
@@ -64,12 +102,25 @@
     if (probe.under_wine) {
         EXPECT_EQ(probe.replace_over_reader, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
     }
+    // Not every Windows has the POSIX rename either, so the skip follows the finding.
+    if (probe.replace_over_reader == 0) {
+        EXPECT_TRUE(lets_tests_run(lacks_replace_over_reader()));
+    } else {
+        EXPECT_TRUE(makes_tests_skip(lacks_replace_over_reader()));
+        EXPECT_TRUE(names_error(lacks_replace_over_reader(), probe.replace_over_reader));
+    }
 }
 
 TEST(WineFsProbe, CreationTimes) {
+    SCOPED_TRACE("skips to revisit: lacks_creation_time()");
     const auto& probe = fs_probe();
     // Wine keeps no creation time: it reports the last-write time and ignores a new one.
     EXPECT_EQ(probe.creation_time_set, !probe.under_wine);
+    if (probe.under_wine) {
+        EXPECT_TRUE(makes_tests_skip(lacks_creation_time()));
+    } else {
+        EXPECT_TRUE(lets_tests_run(lacks_creation_time()));
+    }
 }
 
 }  // namespace
